Failures in several table-driven cases of these end-to-end tests are hard to place. The exact-stream suite identifies its cases only by index. The checks of the second stage's window state, its three numeric arguments and the .exe rule each loop over a private table inside one test, so a single case cannot be selected or reported on its own. Make each of these cases a separate test with a readable name, and separate the unrelated runs that share those tests. Every check made today must remain. Renamed tests are acceptable.

The file uses tables in two ways, and both make a failing case harder to find than it should be. The exact-stream suite is a real parameterized suite, but it is instantiated without a name generator. The window-state, numeric-argument and .exe-rule checks are ordinary TEST_F bodies that loop over a local array. A runner therefore sees either a bare number or one name that covers several separate runs.

In the stream suite each StreamCase already carries a description in its title member, but that text appears only in the failure message. The negative exit code case is the third entry, so today it runs as Table/WedgeStream.IsExactly/2. If someone inserts an entry above it, the same case becomes /3, and any filter or note that used the old number now means another case. With a proper name it runs as Table/WedgeStream.IsExactly/NegativeExitCodePrintsSigned, wherever it stands in the table.

The loops have a related problem. EXPECT_EQ and EXPECT_THAT do not leave the loop, so one wrong result does not hide the next one. However, GoogleTest still counts the whole loop as one test. Each iteration starts real processes, and someone chasing the "%PID% 0 -" case has to run the "12x 0 0" and "%PID% zero 0" cases first. If an early iteration hangs, the later ones say nothing at all.

I turn the three local arrays into namespace-level tables with a TEST_P each, which is the form the stream suite already has. The alternative is SCOPED_TRACE inside the loops, or a better streamed message. That would improve the text of a failure, but it would not make a case selectable or countable. Writing every case as its own TEST_F would do so, but it would repeat the same command and comparison three or four times per group.

For the names I rely on what GoogleTest offers. PrintToStringParamName builds a test name from the printed form of the parameter, and a PrintTo overload that writes c.name supplies that form. One small function per case type then serves both the test name and the parameter shown in a failure. Without such an overload, GoogleTest prints a plain struct as raw bytes. These structs hold pointers and strings, so those bytes tell a reader nothing and can change between runs.

A generated name must be unique within its suite and must consist of letters, digits or underscores, because GoogleTest rejects anything else when it registers the tests. The present titles contain blanks and cannot be used as they are. I rename the member from title to name, state the rule beside it, and give each entry a compact name. The other case structs refer back to that comment instead of repeating it.

The window-state table keeps its four combinations: MODE_PIPE and MODE_CONSOLE, each with and without HIDE_CONSOLE. For MODE_PIPE | HIDE_CONSOLE the expected stream is still "\nconsole-window hidden\n\n", and for plain MODE_PIPE it is still "\nconsole-window visible minimized\n\n". The flags value streamed into the message is no longer needed, since a test name ending in PipeHidden says more than the number 64.

The numeric-argument test mixes three subjects: refused numbers, a successful direct start, and a start without a console. Only the first is a table. I separate the other two into their own tests, so a failure of the "--detached" run is not reported under a name about numeric arguments. All of them need the path of the second stage and the same trailing fields, which are local variables today. Two small functions now provide these, so the quoting stays written in one place.

The lines sent to the second stage stay the same in form. For the pid case the numbers "12x 0 0" are followed by an empty hint, the quoted working directory, the quoted target and out:ran. The expected stream is still the complete "bad pid argument" message. The table holds only the three numbers, because the rest depends on a scratch directory that exists only while the test runs. The full line still goes into the failure message, as that text cannot be read off the case name.

The .exe-rule table has a complication: one entry compares against TargetPath(), and the other expectations are built from the scratch directory. Calling TargetPath() in a namespace-level initializer would make it run before main, and I do not want to depend on its being usable that early. The entries therefore hold plain text relative to the working directory, and a null pointer stands for the target's full path. The test body resolves both. So "dir.d\\inner" is still sent as it stands and still has to resolve to cwd.file("dir.d\\inner.exe").

I keep all three copied programs in the directory for each .exe-rule case, although a case needs only one of them at most. A wrong choice by the search then still has other files it could pick, as it does today. The cost is that the copies are made four times instead of once. That is a fair price for cases that do not depend on each other, and each case also removes its own directory afterwards.

The last part of that test, where "dotted" must not be found, is a different expectation with a different flags value, so it becomes a test of its own. It needs dotted.v1 in its directory, because the point is that this file exists and is still not chosen. I copy the file there with ASSERT_TRUE, so that a failed copy cannot make the not-found message appear for the wrong reason. The HasSubstr check on the message stays as it is.

What has to be pinned down is already pinned down by the existing expectations, so none of them changes its expected text. The VERBOSE command line, the separate "\nran\n" output line, the two checks on the detached stream and the wedgeStdout comparison all remain. The regular expressions in the stream table also keep their content, and only their labels differ. I add no new claim about the programs, which means the restructured tests ask for the same behaviour as before.

The visible effect is on test names. A command that filters on WedgeRun.SecondStageConsoleWindowShowState, WedgeRun.SecondStageNumericArgumentsAndConsole, WedgeRun.ExeRuleAndSearchOrder or an index of WedgeStream no longer selects anything. It still has to be checked whether the build scripts carry such a filter. The number of reported tests also goes up, while the number of program runs stays the same.

@@ -20,9 +20,9 @@
 // ---- the exact stream of a run ----
 
 struct StreamCase {
-    // Printed when the case fails; the suite has no name generator, so the test names carry only
-    // an index.
-    const char* title;
+    // Becomes the end of the test's name, so it has to be unique in its table and made of letters,
+    // digits or underscores.
+    const char* name;
     std::int32_t flags;
     std::vector<std::string> steps;
     // CWD is replaced as well, by the run's scratch directory. The dots in the messages are not
@@ -34,11 +34,11 @@
 // line; with VERBOSE 0 gets one too. The last pattern spans lines with (.|\n)* because a dot alone
 // does not match a line break.
 const StreamCase kStreamCases[] = {
-    {"exit code 0 ends with one empty line", 0, {"out:hello", "err:world"}, "\nhello\nworld\n\n"},
-    {"exit code 3 gives the exit line", 0, {"out:hello", "exit:3"},
+    {"ExitCode0EndsWithOneEmptyLine", 0, {"out:hello", "err:world"}, "\nhello\nworld\n\n"},
+    {"ExitCode3GivesTheExitLine", 0, {"out:hello", "exit:3"},
      "\nhello\n\n ----Pellam wedge2: exit code for process is 3.\n"},
-    {"negative exit codes print signed", 0, {"exit:-2"}, "\n\n ----Pellam wedge2: exit code for process is -2.\n"},
-    {"verbose", VERBOSE, {"out:hello"},
+    {"NegativeExitCodePrintsSigned", 0, {"exit:-2"}, "\n\n ----Pellam wedge2: exit code for process is -2.\n"},
+    {"Verbose", VERBOSE, {"out:hello"},
      "\n ----Pellam wedge: pid for wedge is [0-9]+.\n"
      " ----PELLAM wedge2: pid for wedge2 is [0-9]+.\n"
      " ----Pellam wedge2: working directory is \\[CWD\\] platform id is 2.\n"
@@ -46,13 +46,15 @@
      " ----PELLAM wedge2: pid for process is [0-9]+.\n\n"
      "hello\n"
      "\n ----Pellam wedge2: exit code for process is 0.\n"},
-    {"verbose with the class path shown", VERBOSE | SHOW_CLASSPATH, {},
+    {"VerboseWithTheClassPathShown", VERBOSE | SHOW_CLASSPATH, {},
      "\n ----Pellam wedge: pid for wedge is [0-9]+.\n"
      " ----PELLAM wedge2: pid for wedge2 is [0-9]+.\n"
      " ----PELLAM wedge2: CLASSPATH is \"C:\\\\cp\".\n"
      "(.|\n)*exit code for process is 0.\n"},
 };
 
+// PrintToStringParamName makes the test's name from what this prints.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 class WedgeStream : public WedgeRun, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(WedgeStream, IsExactly) {
@@ -67,11 +69,12 @@
     // to match the whole stream, the other cases also show that it stays out. In the block a
     // doubled backslash stands for one, so the value is C:\cp.
     IdeResult run = RunIde(Line("CLASSPATH\\rC:\\\\cp\\e", c.flags, cwd.path(), TargetPath(), c.steps));
-    EXPECT_TRUE(std::regex_match(run.stream, std::regex(pattern))) << c.title << "\n" << run.stream;
+    EXPECT_TRUE(std::regex_match(run.stream, std::regex(pattern))) << run.stream;
     EXPECT_EQ(run.wedgeStdout, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WedgeStream, ::testing::ValuesIn(kStreamCases));
+INSTANTIATE_TEST_SUITE_P(Table, WedgeStream, ::testing::ValuesIn(kStreamCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- the front end ----
 
@@ -163,24 +166,33 @@
     EXPECT_EQ(run.stream, "\nconsole=80x200 title=<Pellam Wedge2 - closing this window will kill your process.>\n\n");
 }
 
-TEST_F(WedgeRun, SecondStageConsoleWindowShowState) {
-    ScratchDirectory cwd;
-    // HIDE_CONSOLE alone decides the window's state; pipe and console mode give the same result
-    // with it and without it.
-    struct {
-        std::int32_t flags;
-        const char* state;
-    } cases[] = {
-        {MODE_PIPE, "visible minimized"},
-        {MODE_PIPE | HIDE_CONSOLE, "hidden"},
-        {MODE_CONSOLE, "visible minimized"},
-        {MODE_CONSOLE | HIDE_CONSOLE, "hidden"},
-    };
-    for (const auto& c : cases) {
-        IdeResult run = RunIde(Line("\\e", c.flags, cwd.path(), TargetPath(), {"console-window"}));
-        EXPECT_EQ(run.stream, std::string("\nconsole-window ") + c.state + "\n\n") << c.flags;
-    }
-}
+// HIDE_CONSOLE alone decides the window's state; pipe and console mode give the same result with
+// it and without it.
+struct ShowStateCase {
+    const char* name;  // as in StreamCase
+    std::int32_t flags;
+    const char* state;
+};
+
+const ShowStateCase kShowStateCases[] = {
+    {"Pipe", MODE_PIPE, "visible minimized"},
+    {"PipeHidden", MODE_PIPE | HIDE_CONSOLE, "hidden"},
+    {"Console", MODE_CONSOLE, "visible minimized"},
+    {"ConsoleHidden", MODE_CONSOLE | HIDE_CONSOLE, "hidden"},
+};
+
+void PrintTo(const ShowStateCase& c, std::ostream* os) { *os << c.name; }
+class WedgeShowState : public WedgeRun, public ::testing::WithParamInterface<ShowStateCase> {};
+
+TEST_P(WedgeShowState, OfTheSecondStageConsoleWindow) {
+    const ShowStateCase& c = GetParam();
+    ScratchDirectory cwd;
+    IdeResult run = RunIde(Line("\\e", c.flags, cwd.path(), TargetPath(), {"console-window"}));
+    EXPECT_EQ(run.stream, std::string("\nconsole-window ") + c.state + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WedgeShowState, ::testing::ValuesIn(kShowStateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WedgeRun, SecondStageThatIsNoProgram) {
     ScratchDirectory dir;
@@ -204,33 +216,59 @@
               "\n ----Pellam wedge2 internal error: too few arguments to wedge2.\n");
 }
 
-// wedge2 started straight by the stand-in, which is then its parent.
-TEST_F(WedgeRun, SecondStageNumericArgumentsAndConsole) {
-    ScratchDirectory cwd;
+// For the tests where wedge2 is started straight by the stand-in, which is then its parent.
+std::string SecondStagePath() {
     // Cuts off ".exe" and adds "2.exe", which gives the path of wedge2.exe.
-    std::string second = WedgePath().substr(0, WedgePath().size() - 4) + "2.exe";
-    // The fields after the three numbers: an empty hint, the working directory, the command and
-    // one step for the target.
-    std::string rest = " \"\" " + Quote(cwd.path()) + " " + Quote(TargetPath()) + " out:ran";
-    // Each case spoils one number and leaves the others good. "12x" shows that digits followed by
-    // a letter are refused and not read as 12, and "-" that a sign needs digits after it.
-    struct {
-        std::string line;
-        const char* stream;
-    } cases[] = {
-        {"12x 0 0" + rest, " ----Pellam wedge2 internal error: bad pid argument to wedge2.\n"},
-        {"%PID% zero 0" + rest, " ----Pellam wedge2 internal error: bad flags argument to wedge2.\n"},
-        {"%PID% 0 -" + rest, " ----Pellam wedge2 internal error: bad wedge_to_wedge_flags argument to wedge2.\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunIdeWith(second, c.line).stream, c.stream) << c.line;
+    return WedgePath().substr(0, WedgePath().size() - 4) + "2.exe";
+}
+
+// The fields after the three numbers: an empty hint, the working directory, the command and one
+// step for the target.
+std::string FieldsAfterTheNumbers(const ScratchDirectory& cwd) {
+    return " \"\" " + Quote(cwd.path()) + " " + Quote(TargetPath()) + " out:ran";
+}
+
+// Each case spoils one number and leaves the others good. "12x" shows that digits followed by a
+// letter are refused and not read as 12, and "-" that a sign needs digits after it.
+struct BadNumberCase {
+    const char* name;  // as in StreamCase
+    const char* numbers;
+    const char* stream;
+};
+
+const BadNumberCase kBadNumberCases[] = {
+    {"Pid", "12x 0 0", " ----Pellam wedge2 internal error: bad pid argument to wedge2.\n"},
+    {"Flags", "%PID% zero 0", " ----Pellam wedge2 internal error: bad flags argument to wedge2.\n"},
+    {"WedgeToWedgeFlags", "%PID% 0 -",
+     " ----Pellam wedge2 internal error: bad wedge_to_wedge_flags argument to wedge2.\n"},
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+class WedgeBadNumber : public WedgeRun, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(WedgeBadNumber, IsRefusedByTheSecondStage) {
+    const BadNumberCase& c = GetParam();
+    ScratchDirectory cwd;
+    std::string line = c.numbers + FieldsAfterTheNumbers(cwd);
+    EXPECT_EQ(RunIdeWith(SecondStagePath(), line).stream, c.stream) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WedgeBadNumber, ::testing::ValuesIn(kBadNumberCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WedgeRun, SecondStageStartedStraight) {
+    ScratchDirectory cwd;
     // Started this way the target's output goes to wedge2's standard output,
     // which wedge would have made the IDE's stream.
-    IdeResult good = RunIdeWith(second, "%PID% 0 0" + rest);
+    IdeResult good = RunIdeWith(SecondStagePath(), "%PID% 0 0" + FieldsAfterTheNumbers(cwd));
     EXPECT_EQ(good.stream, "\n");
     EXPECT_EQ(good.wedgeStdout, "ran\n");
-
+}
+
+TEST_F(WedgeRun, SecondStageWithoutConsole) {
+    ScratchDirectory cwd;
     // Without a console, the console modes cannot open their handles; nothing starts.
-    IdeResult detached = RunIdeWith(second, "%PID% 8 0" + rest, {"--detached"});
+    IdeResult detached = RunIdeWith(SecondStagePath(), "%PID% 8 0" + FieldsAfterTheNumbers(cwd), {"--detached"});
     // Only the beginning is compared, since the error number and its text come from the system.
     EXPECT_THAT(detached.stream, StartsWith("\n ----Pellam wedge2 error: could not get console input handle.\n"
                                             " ----   error no "));
@@ -247,33 +285,49 @@
                                        missing + "\".\n ----   error no 2 \""));
 }
 
-TEST_F(WedgeRun, ExeRuleAndSearchOrder) {
+// The rule looks at the last part of the path. "prog" has no dot and gets .exe, and so does
+// "dir.d\inner", whose only dot is in the directory's name; "dotted.v1" has one in the file name
+// and is taken as it is.
+struct ExeRuleCase {
+    const char* name;     // as in StreamCase
+    const char* command;  // null stands for the target's full path
+    const char* found;    // relative to the working directory; null as for the command
+};
+
+const ExeRuleCase kExeRuleCases[] = {
+    {"NoDot", "prog", "prog.exe"},
+    {"DotInTheDirectoryOnly", "dir.d\\inner", "dir.d\\inner.exe"},
+    {"DotInTheFileName", "dotted.v1", "dotted.v1"},
+    {"FullPath", nullptr, nullptr},
+};
+
+void PrintTo(const ExeRuleCase& c, std::ostream* os) { *os << c.name; }
+class WedgeExeRule : public WedgeRun, public ::testing::WithParamInterface<ExeRuleCase> {};
+
+TEST_P(WedgeExeRule, FindsTheProgram) {
+    const ExeRuleCase& c = GetParam();
     ScratchDirectory cwd;
     CreateDirectoryA(cwd.file("dir.d").c_str(), nullptr);
     ASSERT_TRUE(CopyWholeFile(TargetPath(), cwd.file("prog.exe")));
     ASSERT_TRUE(CopyWholeFile(TargetPath(), cwd.file("dir.d\\inner.exe")));
     ASSERT_TRUE(CopyWholeFile(TargetPath(), cwd.file("dotted.v1")));
-    // The rule looks at the last part of the path. "prog" has no dot and gets .exe, and so does
-    // "dir.d\inner", whose only dot is in the directory's name; "dotted.v1" has one in the file
-    // name and is taken as it is.
-    struct {
-        std::string command, found;
-    } cases[] = {
-        {"prog", cwd.file("prog.exe")},
-        {"dir.d\\inner", cwd.file("dir.d\\inner.exe")},
-        {"dotted.v1", cwd.file("dotted.v1")},
-        {TargetPath(), TargetPath()},
-    };
-    for (const auto& c : cases) {
-        IdeResult run = RunIde(Line("\\e", VERBOSE, cwd.path(), c.command, {"out:ran"}));
-        // The verbose line shows which file was chosen, with its full path even when the command
-        // was relative.
-        EXPECT_THAT(run.stream, HasSubstr(" ----Pellam wedge2: actual command sent [\"" + c.found + "\" out:ran].\n"))
-            << c.command << "\n" << run.stream;
-        // The line breaks matter: the echoed command holds "out:ran", and only the target's own
-        // output is a line with nothing but "ran".
-        EXPECT_THAT(run.stream, HasSubstr("\nran\n")) << c.command;
-    }
+    std::string command = c.command ? c.command : TargetPath();
+    std::string found = c.found ? cwd.file(c.found) : TargetPath();
+    IdeResult run = RunIde(Line("\\e", VERBOSE, cwd.path(), command, {"out:ran"}));
+    // The verbose line shows which file was chosen, with its full path even when the command was
+    // relative.
+    EXPECT_THAT(run.stream, HasSubstr(" ----Pellam wedge2: actual command sent [\"" + found + "\" out:ran].\n"));
+    // The line breaks matter: the echoed command holds "out:ran", and only the target's own output
+    // is a line with nothing but "ran".
+    EXPECT_THAT(run.stream, HasSubstr("\nran\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WedgeExeRule, ::testing::ValuesIn(kExeRuleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WedgeRun, CommandWithoutTheFilesOwnSuffixIsNotFound) {
+    ScratchDirectory cwd;
+    ASSERT_TRUE(CopyWholeFile(TargetPath(), cwd.file("dotted.v1")));
     // Without the dot rule "dotted" would be looked for as dotted.v1.exe.
     IdeResult notFound = RunIde(Line("\\e", 0, cwd.path(), "dotted", {}));
     // The directory holds dotted.v1 but neither "dotted" nor "dotted.exe". The message gives the
